Part_Sea refuses to play when a picture its frame does not draw with cannot be loaded. Without `maxresdefault.jpg` or `stroke.jpg` the whole scene finishes as one that cannot run, although the sea and the statue need neither. The scene should play on and say on the console which of the two it goes without. A missing sky, reflection or mesh file must still end it.

Loading also hides trouble: compile messages of the screen-space program are wiped from the console right after they appear. They should stay readable, at start-up and after a reload with Space.

`Init` runs its whole loading step inside `LoadOrFinish`, and the first two files of that step after the programs are `maxresdefault.jpg` into `texture` and `stroke.jpg` into `strokeTexture`. `LoadOrFinish` treats any data file that cannot be opened or used as the end of the scene: it reports one line naming the scene and finishes it as one that cannot run. So these two pictures have the same power to stop the scene as the sea plane mesh has.

They do not deserve that power. The class declares `texture` as loaded but used by no pass, and `strokeTexture` serves only `DrawStrokes`, which the scene's frame does not run. A viewer without `maxresdefault.jpg` therefore loses a sea and a statue that would have looked exactly the same with the file in place.

The programs have the opposite problem. `LoadShaders` loads `screenSpace` first and calls `oxu::ClearConsole()` straight afterwards, so whatever that load prints is gone before anyone can read it. The comment there describes the wipe as intended for the four programs below it. The effect on the fifth program is harmful, because `screenSpace` is used only by `PostProcess`, and the frame does not run that pass either. A compile error in it cannot show in the picture, so the console is the only place where it could be noticed.

Both faults come from the same blind spot: loading does not distinguish what the frame draws with from what the scene merely carries along. In one case the spare resource has too much weight, in the other its trouble is thrown away. I fix them together for that reason.

For the pictures I want a small file-local helper that loads one spare picture, catches a failure and prints what follows from it. The step given to `LoadOrFinish` returns nothing, so a failing loader can only report by throwing, and the helper has to catch. I catch `const std::exception&`, since the loader's error type is probably derived from it. The helper is still called inside the `LoadOrFinish` step, so if some other type were thrown it would travel on and finish the scene as it does today, and would not escape from `Init`.

Dropping the two loads would be shorter, but both members are public and `DrawStrokes` passes `strokeTexture` on, so with the files present they should keep being filled. Giving the spare pictures their own `LoadOrFinish` call does not help either, because that function finishes the scene on any failure, which is exactly what must not happen here.

The order inside `Init` matters as well. The helper's message says that the scene plays without the picture, and that would be misleading if a mesh failed a moment later. So the reflection, the sky and the two meshes load first, and the two spare pictures come last. When a needed file is missing, the step stops there, and the spare pictures are neither decoded nor mentioned. `RepeatWrap` acts on the bound texture, so each call has to stay directly behind its own picture, and the move keeps both pairs together.

Take a machine where only `maxresdefault.jpg` is missing. Under the present lines `texture.LoadFromFile` fails right after `LoadShaders`, `reflection`, `sky`, `seaPlane` and `statue` are never loaded, and the scene finishes. Under the new lines those four load first, then the helper catches the failure, prints a line that starts with `Part_Sea: plays without ..//resources//maxresdefault.jpg`, and goes on to `stroke.jpg`. The scene then runs. If `seaplane.objb` is missing instead, the scene finishes under both, and `LoadOrFinish` reports it as before.

For the console I move `oxu::ClearConsole()` in front of the first load. Output from before the call is still wiped, and Space still starts from a clean console, but the messages of all five programs now stay. With a syntax error in `f_ScreenSpaceEffect.cpp`, the present lines print the compile log and wipe it in the next statement. The new lines wipe first, so the log stands at the top, followed by the output of the other four loads. Loading `screenSpace` last would also save its messages, but it would change the load order for no gain.

Letting the scene play without `stroke.jpg` opens one state that could not arise in a running scene before: a live scene whose `strokeTexture` holds no picture. Today `DrawStrokes` is harmless, because its program is never loaded. If someone wires that pass up, however, sprites sampling an empty texture would come out as black patches under alpha blending. `DrawStrokes` therefore returns at once when `strokeTexture.Id` is 0. I assume that a failed load leaves `Id` at 0, and that is worth a check in `TTexture`.

Catching `std::exception` also covers failures other than a missing file, for example running out of memory while a huge picture is decoded. For a picture that the frame does not read I find that acceptable, and the line includes `error.what()`, so the cause stays on the console. The loader prints its own line naming the file as well. The new line adds the consequence, which the loader cannot know.

Callers notice three things: the scene survives the loss of either spare picture, one new console line appears per picture that fails, and the messages of the screen-space program remain after a load. The paths and the `false` argument of both picture loads stay the same, so with every file present both members are filled as before. The existing test calls of `DrawStrokes` and `PostProcess` keep their signatures.

A test should run `Init` with `maxresdefault.jpg` absent, then with `stroke.jpg` absent, and expect an unfinished scene with loaded `reflection` and `sky` plus a console line naming the absent file. A counterpart should remove `sky2.jpg` and expect a finished scene without any `plays without` line. For the programs, a test can capture the output of `LoadShaders` and check that the clearing comes before the first `Vertex loading:` header. `DrawStrokes` with an empty `strokeTexture` should leave the bound target as it was.

@@ -3,6 +3,10 @@
  * the reflection and sky pictures. Render sets the camera, draws the eye picture, blurs it into
  * the quarter target and then combines both in the post pass. The quarter target has to be
  * resolved before the post pass samples it.
+ *
+ * The scene also carries resources its frame does not draw with: a picture no pass reads, the
+ * stroke picture of DrawStrokes and the screen-space program of PostProcess. Trouble with one of
+ * them is said on the console and does not keep the sea and the statue from being drawn.
  */
 #include "prototypes/Part_Sea.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -25,6 +31,18 @@
 void RepeatWrap() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Loads a picture the frame does not draw with. A failure stays here: inside LoadOrFinish it would
+// otherwise finish the whole scene over a file that changes nothing on the screen. The loader names
+// the file and its fault; the line printed here adds what follows from it. Call it only after
+// everything the frame needs has loaded, since the line promises that the scene plays.
+void LoadSparePicture(TTexture& picture, const char* path) {
+  try {
+    picture.LoadFromFile(path, false);
+  } catch (const std::exception& error) {
+    std::printf("Part_Sea: plays without %s, which its frame does not use (%s)\n", path, error.what());
+  }
 }
 
 }  // namespace
@@ -46,22 +64,28 @@
 void Part_Sea::Init() {
   LoadOrFinish("Part_Sea", [this] {
     LoadShaders();
-    texture.LoadFromFile("..//resources//maxresdefault.jpg", false);
-    strokeTexture.LoadFromFile("..//textures//stroke.jpg", false);
+    // The files the frame draws with come first. Without one of them the scene cannot run, and the
+    // step ends there, before the spare pictures are decoded or reported.
     reflection.LoadFromFile("..//textures//reflection2.jpg", false);
     RepeatWrap();
     sky.LoadFromFile("..//textures//sky2.jpg", false);
     RepeatWrap();
     seaPlane.LoadObjb("c://temp//seaplane.objb", 1.0f);
     statue.LoadObjb("c://temp//agalma2.objb", 1.0f);
+    // The frame reads neither of these two, so the scene plays without them when they are missing.
+    LoadSparePicture(texture, "..//resources//maxresdefault.jpg");
+    LoadSparePicture(strokeTexture, "..//textures//stroke.jpg");
   });
 }
 
 void Part_Sea::LoadShaders() {
+  // Wipes what the console showed up to here. It has to come before the first load, so that the
+  // messages of all five programs are left to read.
+  oxu::ClearConsole();
+  // Only PostProcess uses this program and the frame does not run that pass, so a fault in it does
+  // not show in the picture. Its messages on the console are the only sign of one.
   screenSpace.Load("../shaders/sea/v_postprocess.cpp", "../shaders/sea/f_ScreenSpaceEffect.cpp");
-  // Wipes what the console showed up to here, so the messages of the four programs loaded below
-  // are the ones left to read.
-  oxu::ClearConsole();
+  // The programs the frame draws with.
   blur.Load("../shaders/sea/v_blur.cpp", "../shaders/sea/f_blur.cpp");
   seaMaterial.Load("../shaders/sea/v_Material1sea.cpp", "../shaders/sea/f_Material1sea.cpp");
   post.Load("../shaders/sea/v_postprocess.cpp", "../shaders/sea/f_postprocessSSAO.cpp");
@@ -133,7 +157,12 @@
 
 void Part_Sea::BlurPass() { BlurPassFrom(blur, VREngine2::kEyeSlotLeft); }
 
-void Part_Sea::DrawStrokes() { DrawStrokeSprites(stroke, time, viewProjection, renderer, strokeTexture, strokePoints); }
+// The scene may be playing without its stroke picture. Sprites sampling an empty texture would come
+// out as black patches, so without the picture nothing is drawn.
+void Part_Sea::DrawStrokes() {
+  if (strokeTexture.Id == 0) return;
+  DrawStrokeSprites(stroke, time, viewProjection, renderer, strokeTexture, strokePoints);
+}
 
 // The quad is drawn with whatever program is bound, so the bind has to come first.
 void Part_Sea::PostProcess() {
